With foCaseInsensitive set, comparing a text field with a constant ignores letter case, but LIKE and IN do not carry the option into the compiled expression. A filter such as City IN ('paris', 'Lyon') is compiled exactly as it would be without the option, although the option is described as covering text comparisons. LIKE and IN on text should ignore the case of ASCII letters when the option is set, whichever side holds the field. Such filters will then match more rows, and their records may grow slightly. Without the option, both operators should compile as they do today.

The option foCaseInsensitive is documented as making text comparisons ignore the case of ASCII letters. In NewCompareNode it is read when a text field is compared with a constant, and the result goes into the CaseInsensitive member of the node. NewLikeNode checks that both sides are text and then makes a plain binary node with exprrec::kLike. NewInNode checks each element against the left side and then fills a list node. Neither of the two looks at options_, so a user who sets the option gets it for one way of comparing text and loses it for these two.

The cause lies in the record format as much as in these functions. A kCompare node has an operand for the case-insensitive flag, but a kBinary node holds only its left and right nodes, and a kList node holds the left node, the element count and the elements. Neither has room for a flag. Adding one would change the stored format shared with the evaluator, and that is too much for this need.

The format can already express the same thing in another way. It has function nodes, and UPPER is one of the known functions, described as working on ASCII letters. UpperCase in base/text.h has the same ASCII rule. If both sides of LIKE or IN are brought to upper case, an exact comparison of the results ignores case. So I put UPPER around an operand that is read from the row, and I convert a constant while compiling, because its text is already known.

The other way I consider is to turn IN into a chain of OR over kCompare nodes, since those carry the flag. That repeats the left field for every element, which makes the record much larger, and a kCompare node takes a field and a constant, so a function call on the left or a field in the list would not fit. It also does nothing for LIKE. Upper-casing the operands keeps one list node per IN and serves both operators.

Take City IN ('paris', 'Lyon') with foCaseInsensitive and a row whose City is Paris. Today the list node has the field City on the left and the constants paris and Lyon as written, with nothing that says case is to be ignored, so an exact comparison does not find Paris. With the new lines the left side is UPPER(City) and the constants are PARIS and LYON. The row yields PARIS, which is in the list. With the option off, the left node and both constants stay as they are.

LIKE works the same way. City LIKE 'par%' compiles today to a binary node over City and par%, whatever the option says. With the option set it becomes UPPER(City) LIKE 'PAR%', so Paris matches. The % sign is not a letter, and UpperCase passes it through unchanged.

In NewInNode the conversion has to come after the loop that calls RequireComparableAndTie, not inside it. That keeps the checks running on the operands as the user wrote them, so a bad element is reported before anything is rewritten. I convert only when the left side is text after that loop, so a numeric or date list never gets an UPPER call. The helper also returns any operand that is not text unchanged, so a list entry of another category is left alone and does not trigger a new type error from the function call.

The helper, FoldCase, can stay a local function that takes the TFilterExpr, because NewFunctionNode is public and the class declaration does not have to change. Going through NewFunctionNode also means that the added call is counted towards the record size like any other node. An operand that is already a call of UPPER is returned as it is, since a second call would only cost space. Changing a constant's Text in place is safe, because the parser makes a constant node for one place in the expression. The test of the option moves into IgnoresCase, which the comparison code uses too, so the option is read in one way everywhere.

There are two costs to accept. The record gains a function node for each wrapped operand, so an expression very close to the size limit can now be refused when the option is set. The evaluator also has to run UPPER even if the filter was compiled without extended syntax. The record names the function and the evaluator looks it up by that name, so this probably works already, but it still has to be checked with extended syntax off.

Tests should compile IN and LIKE with the option and evaluate them against values that differ only in case, with the field on the left and with a constant on the left against a field in the list. They should confirm that a numeric IN list gives the same record with and without the option, and that IN and LIKE without the option still tell paris from Paris. A row with a null City is also worth a case, since UPPER of null probably stays null and should not match.

@@ -5,6 +5,10 @@
  * compared with a field or a function call they are tied to its engine type, and their conversion
  * waits for the writer. Add owns every node and keeps a running node-area size using the writer's
  * formula, so an oversized expression fails while it is still being parsed.
+ *
+ * The record has a case flag only in its compare node. LIKE and IN are written as binary and list
+ * nodes, so under foCaseInsensitive their text operands are brought to upper case instead:
+ * constants here, everything else by a call of UPPER that the evaluator runs.
  */
 #include "data/expr/filter_expr.h"
 
@@ -83,6 +87,27 @@
   return n;
 }
 
+bool IgnoresCase(TFilterOptions options) {
+  return (options & foCaseInsensitive) != 0;
+}
+
+// The function that brings a text operand to upper case when the record is evaluated. It converts
+// ASCII letters only, as UpperCase does for the constants.
+constexpr std::string_view kUpperFunction = "UPPER";
+
+// The operand to use in place of `operand` when letter case is to be ignored by an operator whose
+// node has no case flag. Operands that are not text are returned as they are.
+ExprNode* FoldCase(TFilterExpr& expr, ExprNode* operand) {
+  if (operand->Type != Category::kText) return operand;
+  if (IsConst(operand)) {
+    operand->Text = UpperCase(operand->Text);
+    return operand;
+  }
+  // A call of UPPER written by the user needs no second one around it.
+  if (operand->NodeKind == Kind::kFunction && operand->Text == kUpperFunction) return operand;
+  return expr.NewFunctionNode(kUpperFunction, {operand});
+}
+
 }  // namespace
 
 TFilterExpr::TFilterExpr(TFilterOptions options, const FormatSettings& settings)
@@ -195,7 +220,7 @@
   // options must ask for case folding, or the constant must end in '*'; otherwise a plain binary
   // node is made.
   if (IsField(left) && left->Type == Category::kText && IsConst(right)) {
-    const bool caseInsensitive = (options_ & foCaseInsensitive) != 0;
+    const bool caseInsensitive = IgnoresCase(options_);
     const bool partial =
         (options_ & foNoPartialCompare) == 0 && !right->Text.empty() && right->Text.back() == '*';
     if (caseInsensitive || partial) {
@@ -221,6 +246,11 @@
   if (left->Type != Category::kText || right->Type != Category::kText) {
     ExprError(exprmsg::kTypeMismatch);
   }
+  // The wildcards of a pattern are not letters, so folding leaves them alone.
+  if (IgnoresCase(options_)) {
+    left = FoldCase(*this, left);
+    right = FoldCase(*this, right);
+  }
   return Add(BinaryNode(exprrec::kLike, Category::kLogical, left, right), 2);
 }
 
@@ -228,6 +258,11 @@
   // Each element is checked and tied against the left side; a list with no elements yields a node
   // with a zero count.
   for (ExprNode* element : list) RequireComparableAndTie(left, element);
+  // Folding waits until the whole list is checked, so the checks see the operands as written.
+  if (IgnoresCase(options_) && left->Type == Category::kText) {
+    left = FoldCase(*this, left);
+    for (ExprNode*& element : list) element = FoldCase(*this, element);
+  }
   ExprNode n;
   n.NodeKind = Kind::kList;
   n.Op = exprrec::kIn;
